The MemoryManager tests write into pool blocks but hardly ever read them back, so blocks that overlap, or a release that damages a live neighbour, can go unnoticed. Where these tests fill a block, most of them check only its address, and one looks at a single byte. Please make the tests for reuse, many chunks, block stride, smaller alignments and `fill_list` confirm that live blocks keep their contents. Also cover a long run of mixed takes and releases over many chunks, including the order in which released blocks return and that the pool grows only when it has no free block.

The pool's promise to its callers is that a block from `getmem()` belongs to them until they give it back. The present tests mostly check the addresses that come out: that they differ, that they are aligned, that they are one stride apart. They do call `std::memset` on blocks, but that mainly shows the memory can be written. It does not show that the bytes are still there after the pool has done more work.

The clearest case is `BlocksAreDistinctAlignedAndUsable`. It takes 50 blocks of 20 bytes and fills every one with 0xAB, and then only asks whether the pointer is new to `seen`. Two blocks can have different addresses and still share bytes. Because the fill value is the same for all of them, the overlap would be invisible even to someone who read the memory afterwards.

Here is a concrete case, assuming a maximum alignment of 16. The correct stride for 20 bytes is 32. Suppose a mistake in the rounding placed the blocks 16 bytes apart. The pointers would still be distinct and still be multiples of 16, so the assertions in that test would hold. If each block instead gets its loop index as the fill value, block 1 lies 16 bytes below block 0, and its 20 bytes run 4 bytes into block 0. Those 4 bytes become 1 where 0 is expected, and reading block 0 back fails.

So the core of the work is a small helper, `holds`, which says whether the first `n` bytes of a block all have a given value. I keep `std::memset` for writing, since the tests use it already, and I only need the reading half. A constant byte per block is better here than a running pattern. With a running pattern, two overlapping blocks could agree by chance when the difference of their start values equals the shift, while two different constants can never agree on a shared byte.

I considered comparing address ranges instead, by sorting the pointers and checking that neighbours are at least 20 bytes apart. That would catch the overlap, but it would miss the other failure I care about, which is the pool itself writing into a live block. `freemem` stores the free-list link in the first word of the released block, and a wrong address there would damage someone else's data without changing any pointer the test has collected. Reading the contents covers both failures.

`LiveBlocksCarryNoLinkWord` is the test closest to that concern, yet after `pool.freemem(hi)` it looks only at the last byte of `lo`. With an object size of 0 and an alignment of 16, `lo` has 16 bytes, and damage to bytes 0 to 14 would pass. Checking the full stride includes the byte that is tested today, so nothing is lost. I also want the opposite direction: once `hi` is handed out again and refilled, releasing `lo` must leave all of `hi` alone. The check that `hi` comes back becomes an `ASSERT_EQ`, because writing to `hi` makes no sense if the pool returned a different block.

In `ObjectsOfSmallerAlignment` the order of writing matters. Only `lo` is filled today, and nothing is read afterwards. The interesting boundary is the top of `lo` against the bottom of `hi`, so `hi` has to be filled first and `lo` second, and then both are read. Only `c.objectSize` bytes are used there, because that is what the caller asked for. For an object size of 36 with pointer alignment the stride is 40, and the remaining 4 bytes are padding that the test has no need to claim.

`FreedBlockIsReusedFirst` needs little. It already has a bystander in `q`, which stays live while `p` is released and taken again and `r` is taken. Filling `q` right after it is obtained and reading it at the end turns it into a witness for that whole sequence. I fill `r` as well before the final check, so that an overlap between `r` and `q` also shows.

`FillListKeepsFreeBlocks` has a further weak point. It inserts the result of `getmem()` straight into `seen`, and one null pointer would count as a new, distinct element. The expected size of 4 would then be reached with only three real blocks. Giving the result a name lets me assert that it is not null and fill it. Block `a` is filled before `fill_list()` runs, so the final read covers both the addition of a chunk and the three blocks taken after it.

These are all short, fixed sequences, and I also want one long, mixed one. The header makes the expected behaviour exact: `freemem` puts a block at the head of the free list, `getmem` takes from the head, and `fill_list` is called from there only when the list is empty. A plain vector of released blocks, newest last, therefore predicts every reuse. If it is non-empty, the next block must be its last element. If it is empty, the block must be an address never handed out before.

The run has 250 steps in groups of five, three takes followed by two releases. The step number doubles as the fill value, and since it stays below 256, no two live blocks share a value. The index of the block to release is computed from the step number, so the sequence is identical on every run and a failure can be repeated. I prefer that to a random generator, which would add an include and a seed for little gain. The index is always valid, because three takes come before the releases in each group.

The first steps show how the model works. Steps 0, 1 and 2 take new blocks. At step 3 there are three live blocks and 3 * 7 % 3 is 0, so the block from step 0 is released. At step 4 two are left and 28 % 2 is 0, so the block from step 1 goes. Step 5 must then return the block from step 1, step 6 the block from step 0, and step 7 must bring a new address.

The same model gives a check on growth. A new address appears only when all earlier ones are live, so the number of distinct addresses must equal the highest number of blocks live at once. The first group reaches 3 live blocks and each of the 49 later groups raises the peak by one, which gives 52, or 13 chunks of four blocks. A pool that took a new chunk while it still had released blocks would exceed that figure. I compare the set size with the tracked peak instead of writing 52 into the test, so the step count can change as long as every step still fits a byte.

One thing to respect is the AddressSanitizer build, where a released block is poisoned until it is handed out again. The new checks therefore read only live blocks: in the mixed run the contents are checked before `freemem`, and the blocks still live at the end are read once more. Memory is still left to the pool's destructor, as in the other tests. Apart from `holds`, the additions need only `<algorithm>` for `std::all_of` and `std::max`, `<cstddef>` for `std::ptrdiff_t`, and `<vector>`.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Whether the first `n` bytes of a live block all still have `value`.
+bool holds(void const* block, int n, int value)
+{
+    auto bytes = static_cast<unsigned char const*>(block);
+    return std::all_of(bytes, bytes + n, [value](unsigned char b) { return b == value; });
+}
 
 TEST(MemoryManager, HandsOutHighestBlockFirstThenNewChunk)
 {
@@ -27,12 +37,17 @@
     MemoryManager pool(4, 8);
     void* p = pool.getmem();
     void* q = pool.getmem();
+    ASSERT_NE(q, nullptr);
+    std::memset(q, 0xCD, 8);
     pool.freemem(p);
     EXPECT_EQ(pool.getmem(), p);
     pool.freemem(nullptr);
     void* r = pool.getmem();
     EXPECT_NE(r, p);
     EXPECT_NE(r, q);
+    ASSERT_NE(r, nullptr);
+    std::memset(r, 0xAB, 8);
+    EXPECT_TRUE(holds(q, 8, 0xCD)); // live all along
 }
 
 TEST(MemoryManager, BlocksAreDistinctAlignedAndUsable)
@@ -41,13 +56,17 @@
     // leak sanitizer).
     MemoryManager pool(3, 20);
     std::set<void*> seen;
+    std::vector<void*> blocks;
     for (int i = 0; i < 50; i++) {
         void* p = pool.getmem();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
-        std::memset(p, 0xAB, 20);
+        std::memset(p, i, 20); // its own value, so that an overlap shows
         EXPECT_TRUE(seen.insert(p).second);
-    }
+        blocks.push_back(p);
+    }
+    for (int i = 0; i < 50; i++)
+        EXPECT_TRUE(holds(blocks[size_t(i)], 20, i)) << i;
 }
 
 TEST(MemoryManager, LiveBlocksCarryNoLinkWord)
@@ -67,8 +86,11 @@
         std::memset(lo, 0xCD, size_t(c.stride));
         std::memset(hi, 0xAB, size_t(c.stride));
         pool.freemem(hi);
-        EXPECT_EQ(static_cast<unsigned char>(lo[c.stride - 1]), 0xCDu);
-        EXPECT_EQ(pool.getmem(), hi);
+        EXPECT_TRUE(holds(lo, c.stride, 0xCD)) << c.objectSize;
+        ASSERT_EQ(pool.getmem(), hi);
+        std::memset(hi, 0xAB, size_t(c.stride));
+        pool.freemem(lo);
+        EXPECT_TRUE(holds(hi, c.stride, 0xAB)) << c.objectSize;
     }
 }
 
@@ -87,7 +109,11 @@
         ASSERT_NE(lo, nullptr);
         EXPECT_EQ(hi - lo, c.stride);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(lo) % size_t(p), 0u);
+        // The lower block last: its end must stop short of the upper one.
+        std::memset(hi, 0xAB, size_t(c.objectSize));
         std::memset(lo, 0xCD, size_t(c.objectSize));
+        EXPECT_TRUE(holds(hi, c.objectSize, 0xAB)) << c.objectSize << " " << c.alignment;
+        EXPECT_TRUE(holds(lo, c.objectSize, 0xCD)) << c.objectSize << " " << c.alignment;
     }
 }
 
@@ -95,11 +121,56 @@
 {
     MemoryManager pool(2, 4);
     void* a = pool.getmem(); // one block of the first chunk stays free
+    ASSERT_NE(a, nullptr);
+    std::memset(a, 0xAB, 4);
     ASSERT_NE(pool.fill_list(), nullptr);
     std::set<void*> seen{a};
-    for (int i = 0; i < 3; i++)
-        EXPECT_TRUE(seen.insert(pool.getmem()).second);
+    for (int i = 0; i < 3; i++) {
+        void* p = pool.getmem();
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0xCD, 4);
+        EXPECT_TRUE(seen.insert(p).second);
+    }
     EXPECT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(holds(a, 4, 0xAB));
+}
+
+TEST(MemoryManager, MixedTakesAndReleasesKeepLiveBlocksIntact)
+{
+    // Checked against a plain record of the live and the released blocks.
+    // The step is the fill value, so it has to fit a byte.
+    struct Live { void* block; int value; };
+    const int objectSize = 24;
+    MemoryManager pool(4, objectSize);
+    std::vector<Live> live;
+    std::vector<void*> released; // newest last
+    std::set<void*> seen;
+    size_t peak = 0;
+    for (int step = 0; step < 250; step++) {
+        if (step % 5 < 3) {
+            void* p = pool.getmem();
+            ASSERT_NE(p, nullptr) << step;
+            if (released.empty()) {
+                EXPECT_TRUE(seen.insert(p).second) << step;
+            } else {
+                ASSERT_EQ(p, released.back()) << step;
+                released.pop_back();
+            }
+            std::memset(p, step, size_t(objectSize));
+            live.push_back({p, step});
+            peak = std::max(peak, live.size());
+        } else {
+            size_t at = size_t(step) * 7 % live.size();
+            EXPECT_TRUE(holds(live[at].block, objectSize, live[at].value)) << step;
+            pool.freemem(live[at].block);
+            released.push_back(live[at].block);
+            live.erase(live.begin() + std::ptrdiff_t(at));
+        }
+    }
+    for (Live const& l : live)
+        EXPECT_TRUE(holds(l.block, objectSize, l.value)) << l.value;
+    // A new block is used only when every earlier one is live.
+    EXPECT_EQ(seen.size(), peak);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
